When saving statements fails partway, the event point is left damaged. The old records are deleted first, so a delete or write that then fails leaves the file with only some of the old statements or only some of the new ones. If the user then gives up instead of saving again, the earlier statements are gone. A save that fails in this way should leave the event point with the statements it had before the save. It should still report the failure and return false. When the earlier statements cannot be put back, the report should say so.

The save works in two phases. First it builds every new record in `records`, and then it deletes the records of the event point and writes the new ones in their place. The first phase is safe because nothing on disk has changed yet. The second phase has no way back: `old` is a single buffer that each pass of the loop overwrites, so once `fm_del` succeeds, nothing in the function remembers that record any more.

Two exits lie inside that second phase. If `fm_del` fails, the function reports "save() - fm_del" and returns false, with the records deleted so far missing from the file. If `write_from` fails, it reports "special() - fm_write" and returns false. By then all the old records the loop found are gone, and only the new records written before the failure are in the file.

Take an event point with statements 100, 200 and 300, to which the user adds a fourth. `records` then holds 100, 200, 300 and 400. Suppose the third write fails. Today the file ends up with the new 100 and 200 and nothing else, so the old 300 is lost along with the two new statements that never got in. The editor's list survives in memory, but that only helps a user who stays and manages to save again.

The delete exit has a smaller version of the same problem. With the same three statements, if the delete of 200 fails, 100 is already gone while 200 and 300 stay. The event point now starts in the middle of its logic, which is arguably worse than an empty one because it still looks plausible.

The remedy is to keep each record as it is deleted and write those records back when the save cannot finish. The delete loop already reads every record in full, `kStmtLen` bytes into `old`, because it needs the record held before deleting it. Keeping a copy therefore costs one vector and no extra file access. I move the loop into `take_records`, which adds a record to `removed` only after its delete succeeded. A record whose delete failed is still in the file and must not be written a second time.

I considered writing the new records first and deleting the old ones afterwards, so that the old ones would survive a failed write. That does not work here, because both sets share the event-point prefix and number their statements in hundreds, so the new 100 would meet the old 100 under what is probably a unique key. Rewriting records in place would avoid the clash, but the file's opening comment says that a save replaces the records as a whole. I keep that design.

The same clash decides the order inside `put_back_records`. If some new records have already gone in, they have to come out before the old ones return. In the example, `written` is 2, so the function runs `take_records` again into a vector it discards, which removes the new 100 and 200, and then writes the old 100, 200 and 300. When `written` is 0 there is nothing of ours to remove, and the function goes straight to writing the old records.

The delete failure passes 0 for exactly that reason. The records still in the event point at that moment are old ones that were never deleted, so clearing the event point again would be wrong. In the second example `removed` holds only the old 100. That record is written back beside the untouched 200 and 300, and the event point is complete again.

An event point that was empty before the save needs no special case. `removed` is then empty, so after a failed write the function takes out whatever new records went in and writes nothing back, and the event point is empty as it was. If the very first write fails there, `put_back_records` has nothing to delete or write and answers true.

The order of restoring and reporting matters. `sys_err` can open the error window, where CANCEL abandons the current level, so control may never come back to this function. The old records therefore have to be in the file before the report is made. If I reported first, a user who cancels would lose exactly the statements this change is meant to protect.

Putting the records back can fail too, for instance when the cause is a full disk. The user has to know that, but a second report could be skipped by the same CANCEL. So I keep one report per failure and append a short text to it, `kNotPutBack`, only when the restore fails. When the restore succeeds, the texts remain exactly "save() - fm_del" and "special() - fm_write", so anything that matches on them still works in that case.

The restore makes further calls on the same access block, and these would overwrite its status. Today the status after a failed save is the one left by the call that failed, and code further up probably may look at it. `put_back_records` saves the status on entry and puts it back at the end. It also releases any hold before it starts, because a failed delete can leave its record held, and once more before it writes the old records back, because clearing the new records can end with a hold on the next event point's first record.

I leave the condition that ends the delete loop as it is. The loop stops when positioning or reading fails, or when a record of another event point turns up. Treating some read failures as errors would change which saves succeed, for example when another user holds the first record of the next event point. If a new record is left behind during a restore, writing the old record with the same number should fail, and the report then carries the extra text.

For callers little changes. The editor tests the result of `se_save_stmts`, and it still gets false in the same cases, with the list untouched so that the user can save again. That later save finds the old records in the event point and replaces them in the usual way. A save that succeeds performs the same deletes, the same release and the same writes in the same order as before.

A test should make a write fail after at least one new record has gone in, then read the event point and compare its records byte for byte with those from before the save. A second test should make a delete fail after one has succeeded and expect the full old set. Both should check that the result is false and that there is a single report with the unchanged text. A third test, in which the restore fails too, should expect the appended text.

@@ -3,7 +3,9 @@
  * writes the list back. Loading and saving both find the records through the prefix in e.key, so
  * the files must be open and the key set first. Each list node keeps the record as stored beside
  * the form shown, in which tokens are text, and saving picks between the two. A save replaces the
- * event point's records as a whole instead of updating them one by one.
+ * event point's records as a whole instead of updating them one by one. When a delete or a write
+ * fails on the way, the records already taken out are put back, so that the event point keeps the
+ * statements it had before the save.
  */
 #include "editors/statement/statement_store.h"
 
@@ -29,6 +31,8 @@
 constexpr const char* kModule = "SE1";
 constexpr uint8_t kFullAccess = 15;
 constexpr char kMemoryStatements[] = "MSTMT   ";
+// Ends the report of a failed save when the event point's earlier records could not be put back.
+constexpr char kNotPutBack[] = ", earlier statements not put back";
 
 using DesignBuilder = bool (*)(fdb&, KeyArray, SegArray, std::string_view, std::string_view);
 
@@ -50,6 +54,14 @@
   return nullptr;
 }
 
+// Writes the records in the order given, up to the first write that fails, and answers how many
+// went in.
+size_t write_records(StatementEditor& e, const std::vector<dstmt>& records) {
+  size_t written = 0;
+  while (written < records.size() && write_from(e.stmt_file, records[written].bytes.data(), kStmtLen)) ++written;
+  return written;
+}
+
 std::string_view parm_text(const StatementEditor& e, const char* field) {
   return field_text(e.parm, kSeParm.field(field));
 }
@@ -61,6 +73,39 @@
 }
 
 bool is_token_verb(uint16_t verb) { return verb == kVerbIf || verb == kVerbAnd || verb == kVerbOr || verb == kVerbSet; }
+
+// Deletes the event point's records and adds each deleted one to removed. False when a delete
+// failed: that record is still in the file, and not in removed. The last record read may still be
+// held afterwards.
+bool take_records(StatementEditor& e, std::vector<dstmt>& removed) {
+  dstmt old = e.key;
+  uint16_t length = 0;
+  // Each pass positions at the prefix again and takes the first record still there, held for the
+  // delete, until none is left or another event point's record turns up.
+  while (start_at(e.stmt_file, 0, e.key.bytes.data(), kStmtPrefixSize) &&
+         read_next_into(e.stmt_file, old.bytes.data(), kStmtLen, &length, arb_mode::kHold) &&
+         same_event_point(old, e.key)) {
+    if (!fm_del(e.stmt_file)) return false;
+    removed.push_back(old);
+  }
+  return true;
+}
+
+// Undoes a save that failed: writes the removed records back, after taking out the new ones when
+// any were written. The access block keeps the status of the call that made the save fail. False
+// when the event point could not be brought back.
+bool put_back_records(StatementEditor& e, const std::vector<dstmt>& removed, size_t written) {
+  const uint32_t status = e.stmt_file->status;
+  // A failed delete can leave its record held.
+  (void)release_held(e.stmt_file);
+  // Old and new statements are both numbered in hundreds, so the new ones have to go first.
+  std::vector<dstmt> discarded;
+  bool ok = written == 0 || take_records(e, discarded);
+  (void)release_held(e.stmt_file);
+  if (ok) ok = write_records(e, removed) == removed.size();
+  e.stmt_file->status = status;
+  return ok;
+}
 
 }  // namespace
 
@@ -167,27 +212,22 @@
     out.set_number(static_cast<uint32_t>((i + 1) * 100));
     records.push_back(out);
   }
-  // Then the event point's records give way to them.
-  dstmt old = e.key;
-  uint16_t length = 0;
-  // Each pass positions at the prefix again and takes the first record still there, held for the
-  // delete, until none is left or another event point's record turns up.
-  while (start_at(e.stmt_file, 0, e.key.bytes.data(), kStmtPrefixSize) &&
-         read_next_into(e.stmt_file, old.bytes.data(), kStmtLen, &length, arb_mode::kHold) &&
-         same_event_point(old, e.key)) {
-    if (!fm_del(e.stmt_file)) {
-      sys_err("SE3", __LINE__, "save() - fm_del");
-      return false;
-    }
-  }
-  // The read that ended the loop may hold the next event point's first
+  // Then the event point's records give way to them. A failure puts the
+  // old ones back before it is reported: the report may leave the level.
+  std::vector<dstmt> removed;
+  if (!take_records(e, removed)) {
+    const bool restored = put_back_records(e, removed, 0);
+    sys_err("SE3", __LINE__, "save() - fm_del%s", restored ? "" : kNotPutBack);
+    return false;
+  }
+  // The read that ended the deletes may hold the next event point's first
   // record; with nothing held the release has nothing to do.
   (void)release_held(e.stmt_file);
-  for (const dstmt& r : records) {
-    if (!write_from(e.stmt_file, r.bytes.data(), kStmtLen)) {
-      sys_err("SE3", __LINE__, "special() - fm_write");
-      return false;
-    }
+  const size_t written = write_records(e, records);
+  if (written < records.size()) {
+    const bool restored = put_back_records(e, removed, written);
+    sys_err("SE3", __LINE__, "special() - fm_write%s", restored ? "" : kNotPutBack);
+    return false;
   }
   return true;
 }
